When a retry run goes wrong, its output says little about why. The hit that destroys the tank in the laser fence or at the gate is not printed. A tank that outlives its seconds there leaves no word of its health or place. Failures on the route, at the missing defeat screen and at a fresh start do not say how the tank stood, and enemies left after a retry show up only as a number. Make these outputs say where and when the tank was, its health, and which enemies were alive where that matters, without changing what the tests check.

These runs last thousands of simulated frames, so a failure is only as useful as the text it leaves behind. At present that text mostly names the check that failed. What I need in order to diagnose a failure is the state of the run at that moment: the frame, the tank's place and health, and which enemies are still in the scene.

The clearest gap is in `StandUntilDestroyed`. The loop tests `TankAlive()` first and returns true as soon as it is false, while the comparison of health against `lastHealth` comes later in the body, just before `Step()`. A hit lands during `Step()`, so it is noticed one iteration later. The hit that takes the last point makes `TankAlive()` false, and the function returns before it reaches the comparison.

Take a tank with three health points standing in the beam. Under the present lines the output reads "the laser fence hit the tank, health 2 of 3", then the same line with 1 of 3, and then nothing from this function. The reader has to infer the third hit. If I compare after `Step()`, the third hit is printed too: with the controller still in the scene, its line ends in "health 0 of 3", together with the frame and the tank's place.

Reading after the frame brings one new risk. Until now the loop dereferenced `Controller()` only after `TankAlive()` had confirmed it in the same iteration. After `Step()` the tank object may already have been removed, so the controller can be null. I treat a null controller as health 0, which differs from the last living value and so still produces a line. The description of the tank must cope with a missing object as well, and then says that there is no tank and names the scene.

With the comparison moved, the early return at the top of the loop does no work that the loop condition cannot do. I put `TankAlive()` into the condition, so the destroyed and the timed-out cases both leave through the same `Release()` and the same `return !TankAlive()`. The result is unchanged: true when the tank is gone, false when it outlives the limit. That single exit is also the natural spot for a line about a tank that survived, because both tests that stand the tank somewhere go through it.

The timed-out case is the other half of the same function. Today it returns false silently, so the assertion that uses the result can say only that the tank outlived the danger. The interesting question is whether the tank was on the spot at all. A line with its place, its health and the living enemies separates a tank pushed out of the beam from one that stood in it unharmed, and in the gate fight it shows whether any of the wave was left to shoot.

I want one description of the tank used everywhere, not a slightly different format string at each failure. `TankText()` gives the frame, the place to a tenth of a unit and the health out of the maximum. The bot does keep notes of recent hits, but its `AfterFrame` writes them only while `PlayingScene` is set, and that is probably not so while this fixture drives the route itself. Relying on those notes could therefore print an empty list exactly when it is needed.

For enemies, `EnemyBodies()` returns a bare count. When `ExpectAFreshStart` finds 2 where it wants 0, the message shows 2 and 0 and nothing that leads to the leftovers. With `EnemyText()` the same failure could end in "already there: Drone (3, 50), Drone (-4, 52)", if those were the objects' names and places. A place near the gate points at the lost attempt, while one elsewhere suggests a spawner. The text must list exactly what the count counts, so I move the condition into `IsEnemyBody` and let both use it. The check of each enemy kind has a similar hole, since three identical expectations in a loop do not say which kind failed, so I add the kind's number.

In `DriveTheRouteUpTo` the failure names only the point the tank was heading for. By then the tank may have been removed, and its present state could be no more than "no tank". For that reason I take the description before each `DriveTo` and put both into the message: how the tank set out on this leg and how it is now. Taking it beforehand costs one short string per point. The closed gate and the final check that the tank is alive get the present state too, and the gate message also lists the enemies, since a fight at the plate is a likely reason for a target not being shot.

The remaining bare messages are the first check of a fresh start and the wait for the defeat screen. The first says only that `TankAlive()` is false, which could mean that no tank was loaded or that one was loaded without health; the description tells these apart. For the defeat screen I add the number of frames waited and the tank's state, which shows whether a tank object is still there at that point.

Every condition and every limit stays as it is, and the messages attached to assertions are built only when the assertion fails. What does change on a passing run is the hit line: it now gives the number of frames spent standing and the tank's full description, where it used to give health alone, and there is one more such line for the destroying hit. The "playthrough:" prefix stays, so the lines still stand out in the output.

I see no need for a separate test of the texts, because the two existing runs already take the path through the destroying hit. What they should keep pinning is that `StandUntilDestroyed` returns true once the tank is gone and that a fresh start has no enemy bodies. When reading a passing run, I would look for the final hit line just before the line that reports the tank destroyed.

@@ -40,16 +40,49 @@
         return controller && controller->Active && controller->GetTankHealth() > 0;
     }
 
+    static bool IsEnemyBody(const GameObject& object)
+    {
+        const Collision3D* c = object.Alive && !object.DestroyPending ? object.GetCollision3D() : nullptr;
+        return c && c->IsActive() && c->GetMaskLayer() == kBodyLayer;
+    }
+
     // Enemy bodies alive in the scene, wherever they are.
     int EnemyBodies() const
     {
         int n = 0;
-        for (GameObject& object : engine->Objects.Objects)
+        for (const GameObject& object : engine->Objects.Objects)
+            n += IsEnemyBody(object);
+        return n;
+    }
+
+    // The same bodies for a message, each by its name and place.
+    std::string EnemyText() const
+    {
+        std::string text;
+        for (const GameObject& object : engine->Objects.Objects)
         {
-            const Collision3D* c = object.Alive && !object.DestroyPending ? object.GetCollision3D() : nullptr;
-            n += c && c->IsActive() && c->GetMaskLayer() == kBodyLayer;
+            if (!IsEnemyBody(object))
+                continue;
+            const Vec3 at = Matrix4GetTranslation(object.GetCollision3D()->GetWorldMatrix());
+            char place[96];
+            std::snprintf(place, sizeof place, " (%.0f, %.0f)", at.x, at.z);
+            text += (text.empty() ? "" : ", ") + object.Name + place;
         }
-        return n;
+        return text.empty() ? "none" : text;
+    }
+
+    // The frame for a message, with the tank's place and health in it.
+    std::string TankText() const
+    {
+        const TankControllerIso* controller = Controller();
+        const Transform* tank = Tank();
+        if (!controller || !tank)
+            return "frame " + std::to_string(Frame) + ": no tank in " + GetSceneName();
+        const Vec3 at = tank->GetWorldPosition();
+        char text[160];
+        std::snprintf(text, sizeof text, "frame %d: the tank at (%.1f, %.1f), health %d of %d", Frame, at.x, at.z,
+                      controller->GetTankHealth(), controller->GetTankMaxHealth());
+        return text;
     }
 
     static bool Shown(const GUIBase* element) { return element && element->Active && element->Colour.a >= 0.999f; }
@@ -59,7 +92,7 @@
     void ExpectAFreshStart(const char* when)
     {
         SCOPED_TRACE(when);
-        ASSERT_TRUE(TankAlive());
+        ASSERT_TRUE(TankAlive()) << TankText();
         EXPECT_EQ(Controller()->GetTankHealth(), Controller()->GetTankMaxHealth());
         EXPECT_EQ(ActiveHealthPoints(), Controller()->GetTankMaxHealth()) << "the health bar is not full";
         const Vec3 at = Tank()->GetWorldPosition();
@@ -72,11 +105,11 @@
         ASSERT_NE(cursor, nullptr);
         EXPECT_TRUE(cursor->Active);
         EXPECT_GT(cursor->Colour.a, 0.0f);
-        EXPECT_EQ(EnemyBodies(), 0);
+        EXPECT_EQ(EnemyBodies(), 0) << "already there: " << EnemyText();
         StandardLvlMgr* manager = Manager();
         ASSERT_NE(manager, nullptr);
         for (EnemyKind kind : {EnemyKind(0), EnemyKind(1), EnemyKind(2)})
-            EXPECT_EQ(manager->GetLiveEnemyCount(kind), 0);
+            EXPECT_EQ(manager->GetLiveEnemyCount(kind), 0) << "enemy kind " << int(kind);
         EXPECT_FALSE(Shown(manager->DefeatImage));
         EXPECT_LT(manager->FadeImage->Colour.a, 0.01f);
         EXPECT_FALSE(engine->Custom.Paused);
@@ -90,13 +123,8 @@
         const Vec3 spot{x, 0.0f, z};
         const int limit = int(seconds / StepSeconds);
         int lastHealth = Controller()->GetTankHealth();
-        for (int i = 0; i < limit; ++i)
+        for (int i = 0; i < limit && TankAlive(); ++i)
         {
-            if (!TankAlive())
-            {
-                Release();
-                return true;
-            }
             const Vec3 at = Tank()->GetWorldPosition();
             const float dx = spot.x - at.x;
             const float dz = spot.z - at.z;
@@ -105,15 +133,19 @@
             else
                 Release();
             SetButton(0, false);
-            if (const int health = Controller()->GetTankHealth(); health != lastHealth)
+            Step();
+            // Read after the frame, so the hit that destroys the tank is printed as well.
+            const TankControllerIso* controller = Controller();
+            if (const int health = controller ? controller->GetTankHealth() : 0; health != lastHealth)
             {
-                std::printf("playthrough: %s hit the tank, health %d of %d\n", what, health,
-                            Controller()->GetTankMaxHealth());
+                std::printf("playthrough: %s hit the tank %d frames in; %s\n", what, i + 1, TankText().c_str());
                 lastHealth = health;
             }
-            Step();
         }
         Release();
+        if (TankAlive())
+            std::printf("playthrough: the tank outlived %s; %s; enemies: %s\n", what, TankText().c_str(),
+                        EnemyText().c_str());
         return !TankAlive();
     }
 
@@ -134,13 +166,17 @@
         for (size_t i = 0; i < points; ++i)
         {
             const Waypoint& point = kLevel1.Path[i];
-            ASSERT_TRUE(DriveTo(point)) << "the tank is gone on the way to (" << point.X << ", " << point.Z << ")";
+            const std::string before = TankText();
+            ASSERT_TRUE(DriveTo(point)) << "the tank is gone on the way to (" << point.X << ", " << point.Z
+                                        << "), having set out at " << before << "; now " << TankText()
+                                        << "; enemies: " << EnemyText();
             if (point.Kind == Action::OpenGate)
             {
-                ASSERT_TRUE(OpenGate(point)) << point.Gate << " stays shut";
+                ASSERT_TRUE(OpenGate(point)) << point.Gate << " stays shut; " << TankText()
+                                             << "; enemies: " << EnemyText();
             }
         }
-        ASSERT_TRUE(TankAlive()) << "the tank should get this far alive";
+        ASSERT_TRUE(TankAlive()) << "the tank should get this far alive; " << TankText();
     }
 
     // The explosions, the defeat screen faded in with its buttons over the level, and the
@@ -153,7 +189,8 @@
         int frames = 0;
         for (; frames < 500 && !Shown(manager->DefeatImage); ++frames)
             Step();
-        ASSERT_TRUE(Shown(manager->DefeatImage)) << "no defeat screen";
+        ASSERT_TRUE(Shown(manager->DefeatImage))
+            << "no defeat screen after " << frames << " frames; " << TankText();
         std::printf("playthrough: the defeat screen is up %d frames after the tank's end\n", frames);
         EXPECT_EQ(manager->DefeatImage->TextureName, "defeatscrn.png");
         ASSERT_TRUE(Shown(manager->YesButton));
